On a Unicode terminal, a character beyond U+FFFF, such as an emoji, is lost. The text drawing shows it as two question marks, and in the console's text rows its two cells come out blank. When both halves of the surrogate pair stand side by side in the same string or console row, the terminal should show the character itself. Measured text widths must agree with what is drawn, and a console character must appear or vanish correctly when just one of its cells changes. Lone halves and terminals without Unicode should look as they do today.

The frame reads UTF-16 one unit at a time in both places where characters enter it. In text() the loop takes each char16_t as a whole character, and its own comment says that a surrogate half shows as '?'. In putConsoleCell a single cell code is measured, and a half of a pair falls into the branch that leaves only the background. Neither place looks at the unit that follows, so a character beyond U+FFFF can never be shown.

Take the string 'A', D83D, DE00, 'B', which holds U+1F600 between two letters, drawn by text() from column 0 on a wide Unicode frame. Today the frame gets 'A', '?', '?', 'B', and the function returns 4. With the halves joined, 'A' stands in column 0, the emoji takes columns 1 and 2, provided the locale gives it width 2, and 'B' stands in column 3. The function again returns 4.

The console loses even more, because nothing marks the place. If cells 5 and 6 of a text row hold D83D and DE00 and the grid starts at terminal column 0, terminal columns 10 to 13 are all blank today. Afterwards the emoji occupies columns 10 and 11, and columns 12 and 13 stay blank as the cell of the low half.

The joining rule is the same for both paths, so I put it into one small function, joinUnits. It returns the combined code point for a high half followed by a low half, and otherwise the first unit unchanged. The headers already supply isHighSurrogate, isLowSurrogate and combineSurrogates, so no surrogate arithmetic is written again here. A lone half comes back as itself and reaches the same width check that rejects it today.

For strings I also want text() and textWidth() to share one decision. At present textWidth repeats the rule of text() through a clamp to 1..2, and a comment has to promise that the two match. If I taught each of them about pairs separately, that promise would be easier to break. So textCharacterAt returns the character shown, its width and the number of units read, and both functions step through the string with it.

The overlay uses textWidth to size its boxes and text() to fill its lines, so agreement between the two matters in practice. A pair never takes more columns than it does today: its two halves cost two columns now, and a joined character costs one or two. A width that a caller worked out unit by unit is therefore still large enough. I have not checked whether the overlay may cut a long string between two halves, but if it does, the half left over shows as '?', as it does now.

Two results of text() do change for callers. A pair whose character is one column wide, such as U+10330, now advances one column instead of two, and textWidth reports 1 for it instead of 2. A pair whose character has no usable width in the current locale becomes one '?' instead of two. Both follow from treating the pair as one character, and drawing and measuring move together.

Without Unicode I leave the halves apart. In text() each half becomes its own '?', and in a console row each cell shows '?' with its padding blank. Joining them there would alter the layout without showing anything more, so textCharacterAt and putConsoleCell call joinUnits only when Unicode is on.

In the console grid the character belongs to the cell of its high half. The low half's cell needs no new code, because a low half as the first unit is never joined and so falls into the background branch. I considered stretching the character over all four terminal columns, but a terminal cannot draw a character that wide. Keeping the low cell as a blank also preserves its own background colour and the fixed two columns per console cell.

The full-width mapping needs a small condition. glyphFor takes a 16-bit code, and applying it after the join would overwrite the joined character with the mapping of the high half alone. I therefore apply it only when the character is still at most 0xFFFF, which leaves every unpaired code on the path it takes now.

Partial composing is the less obvious part. The loop starts at span.left, but the look of a high half now depends on the cell to its right. Suppose the high half in cell 5 has been composed as a blank, and then only cell 6 changes to DE00, giving the span from 6 to 7. Starting at 6 would redraw the low half's blank and leave the emoji missing. The loop therefore steps back to 5 when the cell before the span holds a high half. The same step clears the emoji when cell 6 is overwritten with 'A'.

No widening to the right is needed, because a low half's cell looks the same whether or not a high half stands before it. The step back happens only when the span is not empty after clipping to the columns rowLook returned, so the entry read at first - 1 belongs to the current row. The loop also reads the following code only inside those columns and passes 0 at the last one, which never joins. A pair split by a line wrap thus keeps its two blank cells.

A test should draw the mixed string above and check the cells, the returned column and the value of textWidth together, under a UTF-8 locale whose wcwidth knows the emoji. It should also cover a lone high half at the end of a string, a high half followed by a letter, and the same string without Unicode, all with the results they have today.

For the console, the useful test prints a pair, composes and renders, then replaces only the low half and composes again without asking for a whole frame. The emoji must be gone from the high half's cell. The opposite order, a high half composed first and its low half added later, must make the emoji appear. The header's comment on text() speaks of BMP text, which becomes narrower than what the function accepts, so it deserves a word the next time that header is touched.

@@ -2,7 +2,8 @@
  * Composes the console into a grid of terminal cells and turns the cells changed since the last
  * send into terminal escape sequences. composeConsole holds the console's lock while it takes the
  * damage and geometry, then fills margins, samples the graphics plane into half-block cells,
- * writes each console cell across two terminal columns, places the cursor and draws the soft-key
+ * writes each console cell across two terminal columns (a surrogate pair in neighbouring cells shows
+ * its character in the first of them), places the cursor and draws the soft-key
  * bar on the last row. Every TerminalFrame::put widens its row's marked span, and
  * CellWriter::render walks those spans, emitting moves, colours and characters, then clears the
  * marks. A frame is composed first and rendered after, because render consumes the marks that
@@ -32,6 +33,38 @@
     // Expects b > 0; for example floorDiv(-3, 8) gives -((3 + 7) / 8) = -1 where plain division
     // would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The character that begins with `unit` when `following` stands right after it: the code point of a
+// surrogate pair, otherwise the unit itself. D83D before DE00 gives U+1F600; D83D before 'A' stays
+// D83D, a lone half without a usable width.
+char32_t joinUnits(char16_t unit, char16_t following) {
+    if (isHighSurrogate(unit) && isLowSurrogate(following)) return combineSurrogates(unit, following);
+    return unit;
+}
+
+// One character of a string as text() shows it; '?' stands for anything that cannot be shown.
+struct TextCharacter {
+    char32_t ch = U'?';
+    // Terminal columns: 1 or 2.
+    int width = 1;
+    // UTF-16 units read from the string: 2 for a surrogate pair.
+    std::size_t units = 1;
+};
+
+// The character at index `at`, which must lie inside the text. text() and textWidth() both step
+// through a string with this, so what is measured is what is drawn.
+TextCharacter textCharacterAt(std::u16string_view text, std::size_t at, bool unicode) {
+    TextCharacter shown;
+    char32_t ch = text[at];
+    // Without Unicode the halves stay apart, and each shows as its own '?'.
+    if (unicode && at + 1 < text.size()) ch = joinUnits(text[at], text[at + 1]);
+    if (ch > 0xFFFF) shown.units = 2;
+    const int width = characterWidth(ch);
+    if (width < 1 || width > 2 || (!unicode && ch >= 0x80)) return shown;
+    shown.ch = ch;
+    shown.width = width;
+    return shown;
 }
 
 // Digits are collected least significant first and then pushed out in reverse, so 305 collects
@@ -145,29 +178,28 @@
 
 int TerminalFrame::text(int column, int row, std::u16string_view text, Colour fore, Colour back,
                         bool unicode) {
-    // Each UTF-16 unit is taken as one character, so a surrogate half, a control or a zero-width
-    // mark shows as '?'.
-    for (const char16_t unit : text) {
-        if (column >= columns_) break;
-        char32_t ch = unit;
-        int width = characterWidth(ch);
-        if (width < 1 || width > 2 || (!unicode && ch >= 0x80)) {
-            ch = U'?';
-            width = 1;
-        }
-        put(column, row, ch, width, fore, back);
+    // A surrogate pair is one character; a lone half, a control or a zero-width mark shows as '?'.
+    std::size_t at = 0;
+    while (at < text.size() && column < columns_) {
+        const TextCharacter shown = textCharacterAt(text, at, unicode);
+        put(column, row, shown.ch, shown.width, fore, back);
         // A width-2 character advances two columns; the return value can therefore exceed columns_
         // by one.
-        column += width;
+        column += shown.width;
+        at += shown.units;
     }
     return column;
 }
 
 int textWidth(std::u16string_view text, bool unicode) {
     int width = 0;
-    // Clamping to 1..2 matches text(), which replaces anything of width outside 1..2 with a
-    // one-column '?'.
-    for (const char16_t unit : text) width += unicode ? std::clamp(characterWidth(unit), 1, 2) : 1;
+    // The same steps as text(), without its right edge.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter shown = textCharacterAt(text, at, unicode);
+        width += shown.width;
+        at += shown.units;
+    }
     return width;
 }
 
@@ -195,19 +227,24 @@
 namespace {
 
 // One console cell at terminal column `column`: its glyph and, for a narrow glyph, the blank that pads it to
-// two columns.
+// two columns. `following` is the code of the next cell in the row, 0 after the last one: a high half
+// before its low half shows the pair's character here, and the low half's own cell stays blank.
 void putConsoleCell(TerminalFrame& frame, const TerminalTraits& traits, int column, int row,
-                    std::uint16_t code, Colour fore, Colour back) {
+                    std::uint16_t code, std::uint16_t following, Colour fore, Colour back) {
     char32_t ch = code;
-    // With fullWidth the code goes through glyphFor before its width is measured.
-    if (traits.fullWidth) ch = glyphFor(code);
+    // Without Unicode each half keeps its own '?'.
+    if (traits.unicode) ch = joinUnits(code, following);
+    // With fullWidth the code goes through glyphFor before its width is measured; a joined pair has
+    // no full-width form and is left as it is.
+    if (traits.fullWidth && ch <= 0xFFFF) ch = glyphFor(code);
     int width = characterWidth(ch);
     if (!traits.unicode && ch >= 0x80) {
         ch = U'?';
         width = 1;
     }
     if (width < 1 || width > 2) {
-        // Controls, a lone half of a surrogate pair, combining marks: the cell is only its background.
+        // Controls, a lone half of a surrogate pair, the low half of a pair shown in the cell before,
+        // combining marks: the cell is only its background.
         ch = U' ';
         width = 1;
     }
@@ -325,14 +362,21 @@
             const int columns = console.rowLook(r, looks.data(), CaretLook::Plain);
             // A whole compose writes every column rowLook returned; otherwise only the damaged
             // span, clipped to those columns.
-            for (int c = whole ? 0 : span.left; c < std::min<int>(whole ? columns : span.right, columns);
-                 ++c) {
+            int first = whole ? 0 : span.left;
+            const int end = std::min<int>(whole ? columns : span.right, columns);
+            // A high half's cell depends on the cell after it: when the span starts right behind one,
+            // that cell is composed again too, so the pair's character appears or goes.
+            if (first > 0 && first < end && isHighSurrogate(looks[static_cast<std::size_t>(first - 1)].code))
+                --first;
+            for (int c = first; c < end; ++c) {
                 const int column = left + 2 * c;
                 // A console cell is skipped only when both its columns lie left of the screen; one
                 // straddling the edge is put, and put drops the hidden column.
                 if (column + 1 < 0 || column >= frame.columns()) continue;
                 const CellLook& look = looks[static_cast<std::size_t>(c)];
-                putConsoleCell(frame, traits, column, row, look.code, look.fore, look.back);
+                const std::uint16_t following =
+                    c + 1 < columns ? looks[static_cast<std::size_t>(c + 1)].code : std::uint16_t{0};
+                putConsoleCell(frame, traits, column, row, look.code, following, look.fore, look.back);
             }
         }
     }
